The refit test for the candidate's memory parameters can pass when no refit takes place. Some rows that expect one store the log's own answer count, and the test does not check that the parameters in use differ from the stored ones. A file that fails to be written also goes unnoticed, and the out-of-range row relies on the exact text of a number. Make each row prove that its stored fit is accepted or refused as intended, and that the result is really kept or really new. Otherwise a regression in the refit rule could slip through.

The test writes a parameter file and an outcome file, calls MemoriaAggiornata and then takes one of two paths. When the fit is kept, it compares the parameter file byte for byte and looks for 0.5 as the first parameter. When a refit is expected, it checks that info.nRisposte is 450, that the parameter file parses, and that the file, info and the memory agree with each other. Those are mostly checks of consistency, and a stored fit that is simply reused is consistent too.

The weakest rows are those that pass Esito(kRisposteLog). They store a count of 450, which is exactly the count expected after a refit. Take the out-of-range row and suppose its parameter file is in fact valid, with 0.5 first. The stored count equals the log's, so nothing is due and the stored fit is used. info.nRisposte is still 450, the file still parses and equals info.parametri, and every present check passes with no refit at all. The row would be green for the opposite of what its name says.

That supposition is not far-fetched, because the row is built by replacing the text "0.500000" with "500.000000". The comment beside it admits that this depends on the six decimals that TestoParametriFsrs writes. If the text changes, replace finds nothing and says nothing, and the row silently becomes the valid case. Building a second parameter array and giving its first value one more than kParametriFsrsMax[0] removes the dependency. That bound is 100, so the file gets 101, which is outside the bounds whatever the number of decimals.

The row with 400 new answers has a different hole. Its stored count is 50, so a count of 450 afterwards does show that something was updated. But a program that rewrote the count and left the old parameters in place would end with 450 answers, a first parameter of 0.5 and files that agree, and the test would accept it. What is missing is a check on the fit itself. The stored fit already carries two marks I can use: its first parameter, 0.5, and its 300 predicted answers.

So on the refit path I require both marks to be gone. The default first parameter is 0.212, so keeping the defaults after a fit also satisfies the check. The number of predicted answers follows from the log, and it is probably 437: thirteen codes are used in turn, and only the first answer to each goes unpredicted. I do not assert 437, because the purpose here is to tell old from new, and an exact figure would tie this test to details of the optimizer. Comparing against a second fit run inside the test would be stricter, but it would repeat the whole computation in each row and assume two fits agree to the last decimal.

The marks are only useful if the rows and the checks share the same values, so they become named constants next to kRisposteLog. The outcome text takes its prediction count from there too. On the kept path the same count must come back as 300, which makes the two paths mirror each other. I compare the first parameter with qFuzzyCompare on the refit path, in line with how QCOMPARE treats doubles.

Each row should also fail for its own reason. There are two causes of a refit: the stored pair cannot be used, or it can be used and its count says a new fit is due. ParametriRegistrati gives exactly that answer, since it returns nothing when either file is missing, unreadable or invalid. I therefore give every row a second boolean and check it before MemoriaAggiornata runs. The first five rows must be refused. The rows with 399 new answers, 400 new answers and a shortened log must be accepted, so in those three only the count can decide.

Scrivi belongs to the same problem. It ignores a failed open and a short write, so a row whose files never reach the disk turns into the row without files, which expects a refit as well. It should return whether the whole content was written and flushed, and the test should stop there if it was not. The check on ParametriRegistrati would catch some of these failures, but not in the rows meant to be refused, where a missing file is refused just as a bad one is.

On the kept path, the outcome file deserves the same byte comparison as the parameter file. Its count of 51 is what the next decision rests on, so a rewrite with 450 would postpone the next fit even though info still reported 51. I expect the program to write the two files only after a fit, which makes this check safe today. On the refit path, the prediction count read back from disk should match the one in info, alongside the figures already compared.

No existing check goes away, and the threshold cases keep their values: 399 keeps the stored fit, 400 replaces it, and a stored count of 451 replaces it too. The comments that describe the columns, the distinctive first parameter and the kept files need to follow the new meaning.

@@ -16,6 +16,10 @@
 // stored count of 450 - 399 = 51 leaves 399 answers newer than the last fit, and a stored count of
 // 451 is larger than the log itself.
 constexpr int kRisposteLog = 450;
+// Marks of the stored fit: its first parameter and its count of predicted answers. A fresh fit on
+// the log gives other values, so they tell which of the two is in use.
+constexpr double kPrimoSalvato = 0.5;
+constexpr std::int64_t kPrevisioniSalvate = 300;
 
 // A file that can't be opened reads as "(manca)", so a missing parameter file never equals the
 // bytes that were written.
@@ -24,11 +28,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(manca)");
 }
 
-void Scrivi(const std::filesystem::path& p, const QByteArray& b) {
+// False when the file can't be written whole: the row would otherwise test a missing file.
+bool Scrivi(const std::filesystem::path& p, const QByteArray& b) {
     QFile f(QString::fromStdString(p.string()));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(b);
-    }
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 
 // kRisposteLog answers to the usable questions, a few each day.
@@ -55,41 +58,47 @@
 class TestMemoriaCandidato : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the parameter file's bytes, the outcome file's bytes and whether a refit is
-    // expected. An empty array means that file is not written at all.
+    // Each row gives the parameter file's bytes, the outcome file's bytes, whether the two are
+    // accepted as a stored fit and whether a refit is expected. An empty array means that file is
+    // not written at all.
     void riadattamento_data() {
         QTest::addColumn<QByteArray>("parametri"); // empty: no file
         QTest::addColumn<QByteArray>("esito");     // empty: no file
+        QTest::addColumn<bool>("bAccettati");
         QTest::addColumn<bool>("bRiadattati");
         ParametriFsrs propri = kParametriFsrsPredefiniti;
-        // The first value is set apart from the defaults, so the kept branch can tell the stored
+        // The first value is set apart from the defaults, so both branches can tell the stored
         // parameters from a fresh fit.
-        propri[0] = 0.5;
+        propri[0] = kPrimoSalvato;
+        ParametriFsrs fuori = propri;
+        fuori[0] = kParametriFsrsMax[0] + 1.0;
         const QByteArray validi = QByteArray::fromStdString(TestoParametriFsrs(propri));
         const auto Esito = [](int nRisposte) {
-            return QStringLiteral("risposte=%1\nadattati=1\nprevisioni=300\n"
+            return QStringLiteral("risposte=%1\nadattati=1\nprevisioni=%2\n"
                                   "logloss_predefiniti=0.5\nlogloss_adattati=0.4\n")
                 .arg(nRisposte)
+                .arg(kPrevisioniSalvate)
                 .toLatin1();
         };
-        QTest::newRow("nessun file") << QByteArray() << QByteArray() << true;
+        QTest::newRow("nessun file") << QByteArray() << QByteArray() << false << true;
         QTest::newRow("parametri illeggibili")
-            << QByteArray("abc\n") << Esito(kRisposteLog) << true;
-        // This depends on TestoParametriFsrs writing 0.5 with six decimals. The row is expected to
-        // put the first value out of range and so force a refit.
+            << QByteArray("abc\n") << Esito(kRisposteLog) << false << true;
+        // Only the first value is out of range, and the count alone would keep the stored fit.
         QTest::newRow("parametri fuori dai limiti")
-            << QByteArray(validi).replace("0.500000", "500.000000") << Esito(kRisposteLog) << true;
-        QTest::newRow("esito mancante") << validi << QByteArray() << true;
-        QTest::newRow("esito illeggibile") << validi << QByteArray("risposte=x\n") << true;
+            << QByteArray::fromStdString(TestoParametriFsrs(fuori)) << Esito(kRisposteLog) << false
+            << true;
+        QTest::newRow("esito mancante") << validi << QByteArray() << false << true;
+        QTest::newRow("esito illeggibile") << validi << QByteArray("risposte=x\n") << false << true;
         // The threshold is 400 new answers: 399 keeps the stored fit, 400 refits, and a stored
         // count above the log's length also refits.
-        QTest::newRow("399 risposte nuove") << validi << Esito(kRisposteLog - 399) << false;
-        QTest::newRow("400 risposte nuove") << validi << Esito(kRisposteLog - 400) << true;
-        QTest::newRow("registro accorciato") << validi << Esito(kRisposteLog + 1) << true;
+        QTest::newRow("399 risposte nuove") << validi << Esito(kRisposteLog - 399) << true << false;
+        QTest::newRow("400 risposte nuove") << validi << Esito(kRisposteLog - 400) << true << true;
+        QTest::newRow("registro accorciato") << validi << Esito(kRisposteLog + 1) << true << true;
     }
     void riadattamento() {
         QFETCH(QByteArray, parametri);
         QFETCH(QByteArray, esito);
+        QFETCH(bool, bAccettati);
         QFETCH(bool, bRiadattati);
         // Each row gets a fresh program folder, so no file is left over from the row before.
         NuovaCartellaProgramma(QStringLiteral("memoria"));
@@ -98,11 +107,14 @@
         ScriviFileDiProva(NelProgrammaDiProva(QStringLiteral("prova.log")), Log());
         const std::string sBanca = kBanca.toStdString();
         if (!parametri.isEmpty()) {
-            Scrivi(PercorsoParametriMemoria(sBanca), parametri);
+            QVERIFY(Scrivi(PercorsoParametriMemoria(sBanca), parametri));
         }
         if (!esito.isEmpty()) {
-            Scrivi(PercorsoAdattamentoMemoria(sBanca), esito);
+            QVERIFY(Scrivi(PercorsoAdattamentoMemoria(sBanca), esito));
         }
+        // Each row must be refitted or kept for its own reason: either the stored fit is refused,
+        // or it is accepted and its count decides.
+        QCOMPARE(ParametriRegistrati(sBanca).has_value(), bAccettati);
         cDocumento banca;
         banca.LoadFromText(PercorsoBanca(sBanca));
 
@@ -111,18 +123,23 @@
         // what it used in info.
         const auto memoria = MemoriaAggiornata(banca, sBanca, info);
         QVERIFY(memoria);
-        // When the fit is kept, the parameter file is left byte for byte as written, and the count
-        // stays the stored 51, not the log's 450.
+        // When the fit is kept, both files are left byte for byte as written, and the count stays
+        // the stored 51, not the log's 450.
         if (!bRiadattati) {
             QCOMPARE(Contenuto(PercorsoParametriMemoria(sBanca)), parametri);
-            QCOMPARE(info.parametri[0], 0.5);
-            QCOMPARE(memoria->Parametri()[0], 0.5);
+            QCOMPARE(Contenuto(PercorsoAdattamentoMemoria(sBanca)), esito);
+            QCOMPARE(info.parametri[0], kPrimoSalvato);
+            QCOMPARE(memoria->Parametri()[0], kPrimoSalvato);
+            QCOMPARE(info.nPrevisioni, kPrevisioniSalvate);
             QVERIFY(info.bAdattati);
             QCOMPARE(info.nRisposte, std::int64_t{kRisposteLog - 399});
             return;
         }
         // Refitted: both files written again, the count the log's.
         QCOMPARE(info.nRisposte, std::int64_t{kRisposteLog});
+        // Some rows store the log's own count, so the fit itself must differ from the stored one.
+        QVERIFY(!qFuzzyCompare(info.parametri[0], kPrimoSalvato));
+        QVERIFY(info.nPrevisioni != kPrevisioniSalvate);
         std::string sErrore;
         // The rewritten parameter file must parse and hold exactly the values reported in info and
         // used by the memory.
@@ -135,6 +152,7 @@
         QVERIFY(registrati);
         QCOMPARE(registrati->nRisposte, std::int64_t{kRisposteLog});
         QCOMPARE(registrati->bAdattati, info.bAdattati);
+        QCOMPARE(registrati->nPrevisioni, info.nPrevisioni);
         QCOMPARE(registrati->dLogLossAdattati, info.dLogLossAdattati);
     }
 };
